The tests for `cadhost --publish` never expect exit status 0: the one batch that gets as far as plotting contains two files that cannot be opened. That batch also always runs with `-j 2`, so publishing with `-j` left out, or with another number of workers, is not tested through to the plots. The refusal of `-j 0` is tried only with a drawing that does not exist. Please cover a batch without failures for several worker settings, including none, and show that a refused worker count leaves real drawings untouched. Scripts depend on this exit status.

The batch test publishes five drawings with `-j 2`: `plan`, `samePlan`, `blanks`, `broken.dwg` and `missing.dwg`. It expects status 1, because a single failure is enough to give that status. This is a good test of how failures are reported, but it says nothing about the opposite outcome. If `cadhost` returned 1 after every batch, this test would still pass. A script that calls `--publish` most likely looks at the exit status first, so the successful case deserves a test of its own.

The worker count has a similar gap. The batch command carries a literal `-j 2` in the middle of its arguments, so a fault that appears only with one worker, or only when `cadhost` chooses the number itself, would go unnoticed there. Leaving out `-j` is probably the most common way to call `--publish`, which makes it the setting I want to cover most.

The third gap concerns a refused worker count. A status of 2 and a message about `-j` show that the option was rejected, but they do not show that nothing happened to the drawings. Publishing saves each drawing again, so the real risk is a run that rewrites files and then complains about its options. Only a drawing that exists can reveal that.

All of these cases need the same command line with a different option in one position. Today the batch test assembles it by hand, with a `quoted()` call for each path and blanks between them. Repeating that concatenation in two more tests would be hard to read, and one forgotten blank would change what is being tested. I therefore introduce a small helper, `publish()`, which takes the output folder, an option string and a vector of drawings, and hands the finished arguments to `cadhost()`.

I considered passing the worker count as an `int`, with some special value for "not given". A string is simpler here, because an empty string naturally means that no option is written, and `-j 0` has to be sent as a real argument rather than be read as "not given". The string goes between the output folder and the drawings, which is where `-j 2` already stands in the batch test, so I do not assume that `cadhost` accepts the option in any other position.

For the existing batch, the helper must produce the same command as before. With `out` at `/tmp/t/plots` and `plan` at `/tmp/t/a/plan.dwg`, the present expression begins `--publish '/tmp/t/plots' -j 2 '/tmp/t/a/plan.dwg'`, and `publish(out, "-j 2", ...)` begins in exactly the same way. The other four paths follow in the same order, each quoted and preceded by one blank. The expectations after the call stay as they are, starting with status 1 and `Published 3 of 5 drawings`.

With an empty option string and the same paths, the helper gives `--publish '/tmp/t/plots' '/tmp/t/a/plan.dwg'`, followed by the other drawings. The helper adds the blank before the options only when there are options, so the command has no doubled blank. The shell would ignore one anyway, but the command is easier to read without it.

The successful batch runs four times: without `-j`, and with `-j 1`, `-j 2` and `-j 3`. It has two drawings, so `-j 1` makes one worker take both, while `-j 3` offers more workers than there are drawings. Each run should end with status 0, print `Published 2 of 2 drawings` and print no `failed:` heading. I use two drawings instead of one because the wording for a single drawing is not something I can take for granted.

The two drawings are `a/plan.dwg` and `b/plan.dxf`, which share a base name. The plots must therefore be `plan.pdf` and `plan-2.pdf`, as the existing batch already requires with two workers. Using the same pair makes the test sensitive to a naming rule that depends on how the work is divided. I check that both files exist and start with `%PDF`, but I do not check which drawing got which name.

Each of the four runs gets its own `TempDir`. A successful publish saves the drawings again and leaves a `.bak` file beside the DWG, so with shared folders a later run could pass on files left by an earlier one. The cost is that every run makes its two drawings anew, which means a few more `cadhost` processes. I accept that, because each drawing holds a single line. A `SCOPED_TRACE` with the option string tells which of the four settings a failure belongs to.

`makeDrawing()` needs some care here. Its `ASSERT_TRUE` leaves only that function, so a calling test would go on without the drawing, and the later complaint about status 0 would hide the real cause. The new tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them at the drawing that could not be made. The comment above that assertion currently says that the calling test simply goes on, so it has to mention this way of stopping as well.

For the refused count, I make `plan.dwg` and `section.dxf`, remember the content and the last write time of both, and run with `-j 0`. The run should give status 2 and the message `-j needs a number of workers`, and both files should have the same content and write time afterwards. The write time matters because a save that happened to write identical bytes would pass a comparison of content alone. I compare the content inside `EXPECT_TRUE`, so that a failure does not print a whole binary drawing.

That test also checks that neither `plan.pdf` nor `section.pdf` exists in the output folder. I do not claim that the folder itself is absent, because whether `cadhost` creates it before it looks at the worker count is a separate matter that these tests have not settled. Looking for the plots answers the question that counts, which is whether any drawing was published.

The helper needs `std::vector`, so `<vector>` joins the includes, and the comment at the top of the file should mention the batch without failures and the worker settings. Nothing in `cadhost` has to change for this. The new expectations for the successful batch rest on behaviour that the current batch already relies on, together with status 0 for a batch in which no drawing fails, which is the natural counterpart of status 1 for a single failure.

@@ -1,7 +1,7 @@
 // cadhost --publish and the PUBLISH command end to end: a batch of drawings
 // from different folders and formats, some that cannot be opened, plotted by
 // two workers; the summary, the exit status, the plot files and their names;
-// option mistakes.
+// a batch without failures for several numbers of workers; option mistakes.
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,21 @@
     writeFile(dir / "make.scr",
               std::string("LINE 0,0 10,10\n\n") + save + "\n(strcat \"" + file.string() + "\")\n");
     HostRun made = cadhost("--ui text -b " + quoted((dir / "make.scr").string()));
-    // A fatal failure leaves only this function; the calling test goes on without the drawing.
+    // A fatal failure leaves only this function; the calling test goes on without the drawing
+    // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(fs::exists(file)) << made.out << made.err;
+}
+
+// Publishes a batch from the command line. The options, such as "-j 2", stand between the output
+// folder and the drawings. Without any, cadhost chooses the number of workers itself.
+HostRun publish(const fs::path& out, const std::string& options,
+                const std::vector<fs::path>& drawings) {
+    std::string args = "--publish " + quoted(out.string());
+    if (!options.empty())
+        args += " " + options;
+    for (const fs::path& drawing : drawings)
+        args += " " + quoted(drawing.string());
+    return cadhost(args);
 }
 
 TEST(Publish, EveryDrawingIsPlottedAndSavedAndTheFailuresAreNamed) {
@@ -78,10 +92,8 @@
     writeFile(dir / "broken.dwg", "not a drawing\n");
     const fs::path out = dir / "plots";
 
-    HostRun run = cadhost("--publish " + quoted(out.string()) + " -j 2 " + quoted(plan.string()) +
-                          " " + quoted(samePlan.string()) + " " + quoted(blanks.string()) + " " +
-                          quoted((dir / "broken.dwg").string()) + " " +
-                          quoted((dir / "missing.dwg").string()));
+    HostRun run = publish(out, "-j 2",
+                          {plan, samePlan, blanks, dir / "broken.dwg", dir / "missing.dwg"});
     // The status is 1 although three of the five drawings were published: a single failure is
     // enough, and it does not stop the rest.
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -104,6 +116,34 @@
     EXPECT_TRUE(fs::exists(dir / "a" / "plan.bak")) << "the save keeps the previous file";
     // The DXF drawing must still be DXF text after the save, not a DWG under the old name.
     EXPECT_NE(readFile(samePlan).find("SECTION"), std::string::npos);
+}
+
+TEST(Publish, ABatchWithoutFailuresSucceedsForEveryNumberOfWorkers) {
+    // No -j at all, one worker for both drawings, one for each, and more workers than drawings.
+    for (const char* options : {"", "-j 1", "-j 2", "-j 3"}) {
+        SCOPED_TRACE(std::string("options '") + options + "'");
+        // New folders for every run, so that no plot or .bak file of an earlier one is found.
+        TempDir dir("publish-clean");
+        fs::create_directories(dir / "a");
+        fs::create_directories(dir / "b");
+        const fs::path plan = dir / "a" / "plan.dwg";
+        const fs::path samePlan = dir / "b" / "plan.dxf";
+        for (const fs::path& file : {plan, samePlan})
+            ASSERT_NO_FATAL_FAILURE(makeDrawing(file));
+        const fs::path out = dir / "plots";
+
+        HostRun run = publish(out, options, {plan, samePlan});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Published 2 of 2 drawings"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("failed:"), std::string::npos) << run.out;
+        // The names are kept apart however the drawings are shared out among the workers.
+        for (const char* name : {"plan.pdf", "plan-2.pdf"}) {
+            EXPECT_TRUE(fs::exists(out / name)) << name << "\n" << run.out;
+            EXPECT_EQ(readFile(out / name).rfind("%PDF", 0), 0u) << name;
+        }
+        EXPECT_TRUE(fs::exists(dir / "a" / "plan.bak")) << "the save keeps the previous file";
+        EXPECT_NE(readFile(samePlan).find("SECTION"), std::string::npos);
+    }
 }
 
 TEST(Publish, MistakesInTheOptionsStopBeforeAnyWork) {
@@ -133,6 +173,32 @@
     EXPECT_NE(blocked.err.find("cannot make the output folder"), std::string::npos) << blocked.err;
 }
 
+TEST(Publish, ARefusedNumberOfWorkersLeavesTheDrawingsAsTheyWere) {
+    TempDir dir("publish-refused");
+    // Drawings that could be published, so only the option can stop the run.
+    const std::vector<fs::path> drawings = {dir / "plan.dwg", dir / "section.dxf"};
+    std::vector<std::string> contents;
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& file : drawings) {
+        ASSERT_NO_FATAL_FAILURE(makeDrawing(file));
+        contents.push_back(readFile(file));
+        times.push_back(fs::last_write_time(file));
+    }
+    const fs::path out = dir / "plots";
+
+    HostRun run = publish(out, "-j 0", drawings);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("-j needs a number of workers"), std::string::npos) << run.err;
+    // The time is compared too, since a save could write the same bytes again. EXPECT_TRUE keeps a
+    // failure from printing a whole drawing.
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_TRUE(readFile(drawings[i]) == contents[i]) << drawings[i].string();
+        EXPECT_TRUE(fs::last_write_time(drawings[i]) == times[i]) << drawings[i].string();
+    }
+    EXPECT_FALSE(fs::exists(out / "plan.pdf"));
+    EXPECT_FALSE(fs::exists(out / "section.pdf"));
+}
+
 TEST(Publish, ThePublishCommandAsksForTheFolderAndTheDrawings) {
     TempDir dir("publish-command");
     const fs::path plan = dir / "plan.dwg";
